EncodeOggVorbis can return a damaged sound as if it had succeeded. When libvorbis or libogg fails after accepting the settings, while setting up its state, building the headers, taking samples, analysing a block or adding a packet to the stream, the reported status is dropped. The caller then gets an empty or truncated byte vector with no sign of trouble, and may store it as a finished file. Such a failure should surface as a std::runtime_error that says which step failed and with what status, without leaking codec state. Successful encodes must give the same bytes as today.

The encoder only treats the result of a library call as a failure when the settings are refused, which is the throw just above vorbis_comment_init. After that point the constructor calls vorbis_analysis_init, vorbis_block_init and ogg_stream_init and ignores what they return. WriteHeaders does the same with vorbis_analysis_headerout and three ogg_stream_packetin calls, Write and Finish with vorbis_analysis_wrote, and Drain with vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. These functions all return an int that is 0 on success and nonzero on failure, and there is no other channel through which they report trouble.

What makes this a real bug is how quietly libogg behaves after a failure. Suppose ogg_stream_init cannot allocate its buffers and returns -1. The stream state is left empty, so each later ogg_stream_packetin also returns -1, and ogg_stream_flush returns 0 because it has no page to give. The loop in WriteHeaders therefore never calls Append, and neither does the one in Drain. Bytes stays empty, and the caller receives a vector of size 0 with no exception.

A later failure is worse, because the result looks plausible. If ogg_stream_packetin returns -1 inside Drain when libogg cannot grow its buffers, the packet is lost and the stream state is cleared. The pages that were already appended stay in Bytes, later packets are refused too, and Finish has nothing to flush. The output then begins with good headers and some audio, but it stops early and has no proper final page.

SoundGen.cpp assigns the result straight to sound.Ogg, so it has no way to tell a short vector from a good one. A std::runtime_error fits best here, because the header already documents that type for refused settings. A caller that handles that case probably handles this one as well, although whether SoundGen catches it or simply ends with an error still has to be checked. Either outcome is better than storing a broken sound.

I want one small function, Check, that takes the status and a description of the failure, and throws when the status is not 0. The alternative is to repeat the if and throw at each call, as the constructor does for the settings, but with this many calls the encoding steps would disappear among the error branches. I also considered testing only whether Bytes is empty at the end. That would catch the ogg_stream_init case but miss the truncated stream, which is the more harmful of the two. The message carries the numeric status, because libvorbis distinguishes its errors by code and the description alone would lose that.

With the -1 from ogg_stream_init, the new constructor throws "cannot create the Ogg stream (status -1)" before any header is attempted. If vorbis_analysis_wrote were to return OV_EINVAL, which is -131, Write would throw "the Vorbis encoder does not accept the samples (status -131)" instead of going on to Drain without those samples. In the mid-stream case, the first refused packet throws "cannot add a packet to the Ogg stream (status -1)", and the partial Bytes never reaches the caller.

Throwing from the constructor needs care, since the destructor does not run for an object whose constructor throws. The refused-settings branch copes by clearing info_ itself, which is enough because nothing else exists at that point. A failure in one of the three later calls leaves more behind: info_ and comment_ are always initialised by then, and dsp_ and block_ may be. Simply adding the checks would turn a silent failure into a leak.

So I move the five clear calls from the destructor into a private Release, keep their order, and call it both from the destructor and from a catch block around the three initialisation calls. The catch block rethrows, so the caller still sees the original message. Writing out a separate cleanup list for each failure point would also work, but it would need three slightly different lists that must stay consistent with the destructor. Release is called at most once per object, because the destructor is skipped whenever the catch block has run.

Release may then clear a struct that was never initialised, for example block_ and stream_ when vorbis_analysis_init fails. That is safe as long as the struct is all zeros, because the clear functions free what they find and a zeroed struct holds nothing. The members are declared with empty braces, so they do start zeroed. Today nothing depends on that, and someone could drop the braces as redundant, so a comment beside the members should state the reason. Failures in WriteHeaders, Write or Finish need no such handling, since the object is complete by then and its destructor runs during unwinding.

Not every return value is a status. In vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush, the value says whether there is something to take, and 0 is the ordinary end of the loop. Passing those through Check would make normal encodes throw, so the loops keep their conditions. The four ogg_stream_packetin calls, on the other hand, share one failure description, so a short AddPacket keeps the header packets and the audio packets under the same check.

A successful encode makes the same library calls with the same arguments in the same order, and each Check returns without doing anything when the status is 0. The serial number still goes to ogg_stream_init unchanged, so the same samples and serial should give the same bytes as before. The existing message for refused settings stays as it is. The only difference a caller can notice is an exception where it used to receive damaged data.

QuarzelDataTest.cpp already encodes a square wave with serial 1, and that call should keep passing untouched. A useful addition would be to compare the bytes of a fixed input with those produced before this change, which pins down the success path. The failure paths are harder to test, because ordinary arguments do not trigger them. They would need an allocator that fails on request, and a test built that way should expect a std::runtime_error and check that no memory stays allocated after a failed constructor.

@@ -9,11 +9,23 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vorbis/vorbisenc.h>
 
 namespace qz {
 
 namespace {
+
+// For the libvorbis and libogg calls that return 0 on success and an error code otherwise. The
+// libraries carry on after a failure and merely leave data out, so going on would give a damaged
+// file that looks finished. Calls whose result says whether there is more to take do not belong
+// here.
+void Check(int status, const char* failure) {
+    if (status != 0) {
+        const std::string code = std::to_string(status);
+        throw std::runtime_error(std::string(failure) + " (status " + code + ")");
+    }
+}
 
 // The codec's state, released in reverse order of creation.
 class TEncoder {
@@ -27,16 +39,19 @@
             throw std::runtime_error("the Vorbis encoder refuses these settings");
         }
         vorbis_comment_init(&comment_);
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, serial);
+        // The destructor does not run for a failure here either, and by now there is more than the
+        // info to give back.
+        try {
+            Check(vorbis_analysis_init(&dsp_, &info_), "cannot start the Vorbis analysis");
+            Check(vorbis_block_init(&dsp_, &block_), "cannot create the Vorbis block");
+            Check(ogg_stream_init(&stream_, serial), "cannot create the Ogg stream");
+        } catch (...) {
+            Release();
+            throw;
+        }
     }
     ~TEncoder() {
-        ogg_stream_clear(&stream_);
-        vorbis_block_clear(&block_);
-        vorbis_dsp_clear(&dsp_);
-        vorbis_comment_clear(&comment_);
-        vorbis_info_clear(&info_);
+        Release();
     }
     TEncoder(const TEncoder&) = delete;
     TEncoder& operator=(const TEncoder&) = delete;
@@ -46,10 +61,11 @@
         ogg_packet comments;
         ogg_packet codebooks;
         // Produces the identification, comment and codebook packets; the comment carries no tags.
-        vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &identification);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        Check(vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks),
+              "cannot build the Vorbis headers");
+        AddPacket(identification);
+        AddPacket(comments);
+        AddPacket(codebooks);
         // The audio starts on a fresh page, as the format asks.
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page) != 0) {
@@ -61,14 +77,16 @@
         float** buffer = vorbis_analysis_buffer(&dsp_, count);
         // Mono: only channel 0 of the analysis buffer is filled.
         std::copy(samples, samples + count, buffer[0]);
-        vorbis_analysis_wrote(&dsp_, count);
+        Check(vorbis_analysis_wrote(&dsp_, count),
+              "the Vorbis encoder does not accept the samples");
         Drain();
     }
 
     void Finish() {
         // A count of zero marks the end of the stream, so the last partial block is released to
         // Drain.
-        vorbis_analysis_wrote(&dsp_, 0);
+        Check(vorbis_analysis_wrote(&dsp_, 0),
+              "the Vorbis encoder does not accept the end of the stream");
         Drain();
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page) != 0) {
@@ -84,15 +102,31 @@
         Bytes.insert(Bytes.end(), page.body, page.body + page.body_len);
     }
 
+    // Also called by a constructor that fails halfway, when some members are still zeroed.
+    // Clearing those does nothing.
+    void Release() {
+        ogg_stream_clear(&stream_);
+        vorbis_block_clear(&block_);
+        vorbis_dsp_clear(&dsp_);
+        vorbis_comment_clear(&comment_);
+        vorbis_info_clear(&info_);
+    }
+
+    // A refused packet would be missing from the pages, so it ends the encoding.
+    void AddPacket(ogg_packet& packet) {
+        Check(ogg_stream_packetin(&stream_, &packet), "cannot add a packet to the Ogg stream");
+    }
+
     void Drain() {
         // Each ready block is analysed and handed to bitrate management. pageout emits only full
         // pages, so a partial page waits for the next call or for Finish.
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            Check(vorbis_analysis(&block_, nullptr), "cannot analyse a Vorbis block");
+            Check(vorbis_bitrate_addblock(&block_),
+                  "the Vorbis bitrate management does not accept a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-                ogg_stream_packetin(&stream_, &packet);
+                AddPacket(packet);
                 ogg_page page;
                 while (ogg_stream_pageout(&stream_, &page) != 0) {
                     Append(page);
@@ -101,6 +135,8 @@
         }
     }
 
+    // The braces zero the structs. Release relies on that for the ones the constructor did not
+    // reach.
     vorbis_info info_{};
     vorbis_comment comment_{};
     vorbis_dsp_state dsp_{};
